Every command starts by asking for its table in the open dialog, so a user who already has the folder open in a file manager must find the same table again there. Let the user drop one Paradox or dBase table file from the file manager onto the main window. The next open dialog should then propose that file with the matching file type, and the status line should show its name. A drop must not start a command or move the file. Anything else dragged in, and any drag while a command runs, is refused. A tooltip on the status line should mention the possibility.

At present the constructor gives `OpenDialog1` a filter and its options, and nothing there lets the window receive a file from outside. The window never accepts drops, so a table dragged onto it gets the refusing cursor. The only way to name a table is to look for it in the dialog, even when it is already selected in a file manager next to the window.

The dialog component has what the feature needs. `TOpenDialog` keeps a `FileName` between runs and offers the last chosen one again, and it has a `FilterIndex` that starts at 1. If a drop sets these two values, the next command proposes the dropped table, and the user still confirms it with the dialog's own button. The handlers should therefore need no change, provided none of them resets `FileName` before it runs the dialog, which still has to be checked.

I do not want a drop to start a command. The window has ten command buttons, among them "Tabelle löschen" and "Tabelle leeren", and a dropped file does not say which command the user means. Preparing the dialog is harmless: if the user changes their mind, they cancel or pick another file.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `TForm1`, but both would have to be declared in the class. An event filter does the same job within this source file. `TableDrop` is a small `QObject` owned by the form. It switches on `setAcceptDrops` and watches the form's events. It needs no signals or slots, so it needs no `Q_OBJECT` either. Everything it uses on the form is public: `OpenDialog1`, `Label1` and `CommandRunning()`.

One filter on the form is enough for the whole client area. Qt looks for the drop target from the widget under the mouse upwards through its parents until one accepts drops. Buttons, labels and images do not accept drops by default, so the event ends up at the form. The scroll area between them should behave the same way, and a manual check over a button and over empty client area would confirm it.

The filter index must agree with the order of the filter string. Today the text "Paradox (*.db)|*.DB|dBase (*.dbf)|*.DBF" is written out twice, once for each dialog. If I hard-coded index 2 for dBase as well, the order would be stated in a third place and could drift. I therefore put the two formats into `kTableFormats`, let `TableFilter()` build the string from it, and let `FilterIndexOf()` look up the index in the same array. The string comes out identical: the first entry gives "Paradox (*.db)|*.DB", the second gives "dBase (*.dbf)|*.DBF", and a "|" joins them.

`DraggedTable()` decides what counts as a table. The drag must carry exactly one URL, it must be a local file, the path must be an existing regular file, and its extension must be one of the two, in any case. A folder called "alt.db" is refused because `isFile()` is false for it. Two files at once are refused rather than silently reduced to the first, because the user could not tell which one was taken. The content is not examined, because opening a damaged or protected table is a matter for the command that follows.

Take a drop of "/daten/KUNDEN.DBF" on a freshly started window. Under the present lines nothing happens: `FileName` is empty, `FilterIndex` is 1 and the status line reads "...". With the new lines the suffix "DBF" matches "dbf" without regard to case, so `FilterIndex` becomes 2, `FileName` becomes the full path, and `Label1` shows "Tabelle: KUNDEN.DBF". If "/daten/ARTIKEL.DB" is dropped after that, the index goes back to 1. It has to be set on every drop, otherwise the dialog would filter for dBase files while proposing a Paradox one.

The status line has two traps. `TLabel` treats "&" as an accelerator mark, so "A&B.db" would lose its ampersand; the caption is therefore set to "Tabelle: A&&B.db", which displays as intended. A long name would not fit the label's 256 pixels, so I shorten it in the middle with `elidedText`, which keeps the beginning and the extension. The shortening comes before the doubling of "&", so that the width is measured on the text the user sees and a pair is never cut in half.

The drop action needs care. A file manager may propose a move, for example when the user holds a modifier key, and accepting the proposed action could lead it to delete the source file afterwards. For a program that maintains tables that would be a bad surprise. The filter therefore always sets `Qt::CopyAction` before accepting, although it copies nothing and only reads the path.

Messages are pumped while a command runs, so drag events can arrive in the middle of one. At that moment `Label1` may be showing the command's progress, and the handler may still use `FileName`. `CommandRunning()` is therefore checked on all three event types, which matches how clicks on command buttons are ignored meanwhile. Checking on `DragMove` and `Drop` as well as on `DragEnter` also covers a command that begins or ends while the mouse button is still held. The price is one file lookup per move event, which I consider acceptable for a single path.

Lifetime is simple. `TableDrop` is created near the end of the constructor, when the label and the dialogs exist, and it is a child of the form, so it goes away with it. Events that reach the filter while the form is being destroyed are not drag events, so they take the default branch, which does not touch the form reference.

A user will not discover dropping by accident, so `Label1` gets a tooltip that mentions it. I leave the label's initial "..." alone, because that text is the documented starting state of the status line and other code may compare against it. `SaveDialog1` gets no proposed name, because it picks the target of a structure copy, not the source.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the form. They should pin down that a ".DBF" file sets the path, index 2 and the caption, that a ".db" file dropped afterwards restores index 1, and that "&" is doubled. Two files, a folder, a ".txt" file and a remote URL must leave `FileName` and the caption unchanged, and so must a drop sent from within a running command. A drop that proposes a move must come back with the copy action. A comparison of both dialogs' `Filter()` with the present literal guards the generated string.

@@ -3,10 +3,16 @@
 #include <exception>
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QUrl>
 
 #include "app/form_progress.h"
 #include "engine/paradox/structure_check.h"
@@ -27,6 +33,96 @@
   control->setGeometry(left, top, width, height);
   return control;
 }
+
+// The table formats in the order of the file dialogs' filter: Paradox tables
+// first; dBase tables live in the same folders.
+struct TableFormat {
+  const char* name;
+  const char* extension;  // lower case, without the dot
+};
+constexpr TableFormat kTableFormats[] = {{"Paradox", "db"}, {"dBase", "dbf"}};
+
+// The filter of the file dialogs: one description|mask pair per format.
+QString TableFilter() {
+  QStringList pairs;
+  for (const TableFormat& format : kTableFormats) {
+    const QString extension = QString::fromLatin1(format.extension);
+    pairs << QStringLiteral("%1 (*.%2)|*.%3")
+                 .arg(QString::fromLatin1(format.name), extension, extension.toUpper());
+  }
+  return pairs.join(QLatin1Char('|'));
+}
+
+// The index (from 1) in TableFilter() of the format that the extension of
+// `path` names; 0 when it names none.
+int FilterIndexOf(const QString& path) {
+  const QString extension = QFileInfo(path).suffix();
+  for (std::size_t i = 0; i < std::size(kTableFormats); ++i) {
+    if (extension.compare(QLatin1String(kTableFormats[i].extension), Qt::CaseInsensitive) == 0)
+      return int(i) + 1;
+  }
+  return 0;
+}
+
+// The full path of the table that a drag carries; empty when it carries
+// anything but one local table file.
+QString DraggedTable(const QMimeData* data) {
+  if (!data) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || FilterIndexOf(file.filePath()) == 0) return {};
+  return file.absoluteFilePath();
+}
+
+// Lets the user drop a table on the window: the open dialog of the next
+// command then proposes it. A drop starts no command, and none is taken while
+// a command runs. Owned by the form.
+class TableDrop : public QObject {
+ public:
+  explicit TableDrop(TForm1& form) : QObject(&form), form_(form) {
+    form.setAcceptDrops(true);
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The events of entering and moving are drop events, too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = form_.CommandRunning() ? QString() : DraggedTable(drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the file manager would delete the table.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) Propose(path);
+    return true;
+  }
+
+ private:
+  void Propose(const QString& path) {
+    form_.OpenDialog1->SetFileName(path);
+    form_.OpenDialog1->SetFilterIndex(FilterIndexOf(path));
+    ui::TLabel& label = *form_.Label1;
+    QString text = label.fontMetrics().elidedText(
+        QStringLiteral("Tabelle: ") + QFileInfo(path).fileName(), Qt::ElideMiddle, label.width());
+    // A single "&" would mark an accelerator.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    label.SetCaption(text);
+  }
+
+  TForm1& form_;
+};
 
 // The logo in a square, for the window's icon.
 QIcon LogoIcon(const QByteArray& svg) {
@@ -94,6 +190,8 @@
   Label1 = Place<ui::TLabel>(client, "Label1", 110, 320, 256, 13);
   Label1->SetAlignment(ui::taCenter);
   Label1->SetCaption(QStringLiteral("..."));
+  Label1->setToolTip(
+      QStringLiteral("Eine Tabelle kann auch mit der Maus auf das Fenster gezogen werden."));
   ProgressBar1 = Place<ui::TProgressBar>(client, "ProgressBar1", 110, 335, 256, 16);
   ProgressBar1->SetRange(0, 100);
   repairProgress_ = std::make_unique<FormBarProgress>(*ProgressBar1);
@@ -103,13 +201,12 @@
 
   OpenDialog1 = new ui::TOpenDialog(this);
   OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
-  // Paradox tables first; dBase tables live in the same folders.
-  OpenDialog1->SetFilter(QStringLiteral("Paradox (*.db)|*.DB|dBase (*.dbf)|*.DBF"));
+  OpenDialog1->SetFilter(TableFilter());
   OpenDialog1->SetOptions(ui::ofHideReadOnly | ui::ofEnableSizing);
   SaveDialog1 = new ui::TSaveDialog(this);
   SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
   SaveDialog1->SetTitle(QStringLiteral("neuer Tabellenname"));
-  SaveDialog1->SetFilter(QStringLiteral("Paradox (*.db)|*.DB|dBase (*.dbf)|*.DBF"));
+  SaveDialog1->SetFilter(TableFilter());
   SaveDialog1->SetOptions(ui::ofOverwritePrompt | ui::ofHideReadOnly | ui::ofPathMustExist |
                           ui::ofEnableSizing);
   Session1.SetSessionName("Amgnrvnbubw2");
@@ -130,6 +227,9 @@
   };
   for (const auto& [button, handler] : handlers)
     connect(button, &QPushButton::clicked, this, [this, handler = handler] { RunCommand(handler); });
+
+  // Uses the open dialog and the status line, so it comes after them.
+  new TableDrop(*this);
 
   UpdateScrollRange();
 }
